The spectral shaper is checked against an independently written overlap-add, but that comparison leaves out behaviour the shaper documents. It takes no noise part, it applies one level reach to the whole signal, and it is only run with a call for every frame or for all but the last. A mistake in how noise is held back bin by bin, or in which factors and reach a skipped frame takes, could pass this comparison unnoticed.

Extend the comparison to uneven factors with a noise part (without renormalisation), to frames given in groups, and to a reach that changes along the signal, for signals shaped apart and in place.

`reference_shaping` is the independent model in these tests. It builds every frame with a plain DFT, scales the bins, transforms back and adds the frames up, so it shares no code with the shaper's FFT. Whatever it models is checked from first principles, and whatever it leaves out has to be caught some other way. At present it takes a signal, factors per frame, a `renormalise` switch and a single `reach`.

Three documented properties of `SpectralShaper` fall outside that model. The constructor accepts a noise part, and a factor above 1 then raises only the rest of the input. `synthesise` may name a frame further on, in which case the frames not yet given use the same factors. And `level_reach` is an argument of each call, so it can differ from one frame to the next.

The present comparison reaches none of the three. It calls `synthesise` for m = 0, 1, 2 and so on, stopping at the last frame or one before it, always with `c.reach`. A shaper that gave a skipped frame the factors of the previous call, or that used the newest reach for every frame still waiting, would agree with the reference on all those cases.

The noise rule matters most where factors are uneven. In one frame some bins are raised and others lowered, and the decision has to be made bin by bin. A bin scaled by c has to become c (x - noise) + noise when c is above 1, and c x otherwise. I write this in the reference as c x plus the noise times 1 - c, with the second term zero for factors up to 1. With no noise given, the noise spectrum is all zeros and the result is the same product as now.

Take a bin where the input is 10 and the noise in it is 4, in phase with it. With a factor of 1.5 the present reference can only give 15, because it has no notion of noise. The new one gives 15 - 2 = 13, which is the voiced 6 raised to 9 plus the noise at its own 4. With a factor of 0.5 both give 5, since lowering applies to the whole bin.

The sum of magnitudes after shaping has to be taken from the shaped bin now, because with noise it is no longer the old magnitude times c. Without noise the two forms agree, as the factors used here are never negative. I keep the new noise cases without renormalisation. The documentation says that a frame keeps its sum of magnitudes, but it does not spell out how that sum is counted when a noise part is given, and a test should not settle that by guessing.

For the noise cases I make the factors equal at k and 1024 - k. The spectrum of a real signal has that symmetry, and the correction of a real signal probably respects it too. With lopsided factors and noise together, the test could end up depending on how the shaper packs two frames into one transform. The existing comparison without noise keeps its factors that are not symmetric in k, so that demand is not weakened.

For the reach, the reference takes a list with one entry per frame, and a frame past the end of the list takes the last entry. This is the rule `factors` already follows, so the existing cases simply pass a list of one value. Inside the gain loop only the lookup of `reach` is new, while the raised-cosine weights and the clamping at both ends of the signal stay as they are.

Grouped frames need no change in the reference itself. The test can work out which call each frame belongs to, namely the first call that names this frame or a later one, or `finish` when no such call exists. It then hands the reference a full list of factors and reaches. I prefer this to teaching the reference about calls, because the reference stays a statement about frames and the grouping rule is written down once, in the test's own terms.

As an example, 3600 values have 3599 / 512 = 7, plus 2, so 9 frames, numbered 0 to 8. If the calls name frames 1, 2 and 5, then frames 0 and 1 take the first entry, frame 2 the second, frames 3 to 5 the third, and frames 6 to 8 the one given to `finish`. With reaches of 0, 3, 1 and 2 for those entries, frame 2 has to wait for frame 5 while the frames behind it need less. That exercises both the order in which held frames are added and the reach stored with each of them. Today's comparison has no case of this kind.

The extremes of grouping deserve cases too. With 2100 values there are 6 frames, so a single call naming frame 5 gives the whole signal at once, and a run with no call at all leaves everything to `finish`. I name only frames that exist, because the documentation does not say what a call beyond the end should do.

Each new case runs the shaper twice, once into its own result and once over the signal itself with nothing kept, and compares both with the reference. Comparing the two modes only with each other would let an error common to both through. The tolerance is the 1e-6 that the existing comparison uses.

The plain DFT currently calls sine and cosine for every pair of k and t, which is about a million pairs per transform. A noise part adds one more transform per frame, and the new cases add more frames. I therefore move the sum into a function that looks the angles up in a table of one turn, using k t modulo 1024. It is still the written-out sum and not a fast algorithm, so it remains independent of the FFT under test. The largest product, 1023 times 1023, fits easily in 32 bits.

Finally, two tests fill their factor tables with the same generator loop, and the new ones need such tables as well. I put that loop into one helper that takes the number of frames, the seed and the upper bound. The existing tests pass their present values, 9 frames with seed 5 up to 3.0 and 7 frames with seed 99 up to 2.0, so they get exactly the factors they have now. `std::lower_bound` and the wider use of vectors also call for `<algorithm>` and `<vector>` to be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resampler/formant_filter.h"
 #include "synth.h"
@@ -25,6 +27,17 @@
     x[i] = 3000 * std::sin(0.031 * i) + static_cast<double>(seed >> 20) - 2048.0;
   }
   return x;
+}
+
+// Factors from 0 up to `below`, different in every bin of every frame.
+std::vector<std::vector<double>> uneven_factors(size_t frames, uint32_t seed, double below) {
+  std::vector<std::vector<double>> factors(frames, std::vector<double>(kFilterSize));
+  for (auto& frame : factors)
+    for (double& f : frame) {
+      seed = seed * 1664525u + 1013904223u;
+      f = static_cast<double>(seed >> 8) / (1 << 24) * below;
+    }
+  return factors;
 }
 
 TEST(SpectralShaper, FlatFactorsGiveTheSignalBack) {
@@ -117,14 +130,39 @@
   }
 }
 
+// The filter's transform written out as its sum, in place, with the angles
+// looked up in a table of one turn. The inverse is divided by n.
+void plain_dft(bool inverse, std::vector<double>& re, std::vector<double>& im) {
+  const int32_t n = kFilterSize;
+  std::vector<double> cosine(n), sine(n), sum_re(n, 0.0), sum_im(n, 0.0);
+  for (int32_t j = 0; j < n; ++j) {
+    cosine[j] = std::cos(2 * std::numbers::pi * j / n);
+    sine[j] = (inverse ? 1 : -1) * std::sin(2 * std::numbers::pi * j / n);
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t t = 0; t < n; ++t) {
+      const int32_t j = k * t % n;
+      sum_re[k] += re[t] * cosine[j] - im[t] * sine[j];
+      sum_im[k] += re[t] * sine[j] + im[t] * cosine[j];
+    }
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    re[k] = sum_re[k] / (inverse ? n : 1);
+    im[k] = sum_im[k] / (inverse ? n : 1);
+  }
+}
+
 // Overlap-add written out with a plain DFT: frame m covers the 1024 values
 // from 512 (m - 1) under a sine window (0 outside the signal); its spectrum is scaled by the frame's factors and
-// the real part of the inverse, windowed again, is added up. Renormalised,
+// the real part of the inverse, windowed again, is added up. `noise`, when
+// given, is the part of x that a factor above 1 leaves at its level. Renormalised,
 // frame m is scaled by the sums of magnitudes before over after shaping of
-// the frames within `reach` of it, weighted (1 + cos(pi i / (reach + 1))) / 2.
+// the frames within its reach, weighted (1 + cos(pi i / (reach + 1))) / 2.
+// Frames beyond the last entry of `factors` or `reaches` take that entry.
 std::vector<double> reference_shaping(const std::vector<double>& x,
                                       const std::vector<std::vector<double>>& factors,
-                                      bool renormalise, int reach = 0) {
+                                      bool renormalise, const std::vector<int>& reaches,
+                                      const std::vector<double>& noise = {}) {
   const int32_t n = kFilterSize;
   std::vector<double> out(x.size(), 0.0), window(n);
   for (int32_t k = 0; k < n; ++k) window[k] = std::sin((k + 0.5) * std::numbers::pi / n);
@@ -135,32 +173,27 @@
   for (int64_t m = 0; m < count; ++m) {
     const std::vector<double>& c = factors[std::min<size_t>(m, factors.size() - 1)];
     const int64_t start = (m - 1) * kFilterHop;
-    std::vector<double> frame(n, 0.0), yr(n), yi(n);
+    std::vector<double> re(n, 0.0), im(n, 0.0), noise_re(n, 0.0), noise_im(n, 0.0);
     for (int32_t i = 0; i < n; ++i) {
-      if (start + i >= 0 && start + i < size) frame[i] = x[start + i] * window[i];
-    }
+      if (start + i < 0 || start + i >= size) continue;
+      re[i] = x[start + i] * window[i];
+      if (!noise.empty()) noise_re[i] = noise[start + i] * window[i];
+    }
+    plain_dft(false, re, im);
+    if (!noise.empty()) plain_dft(false, noise_re, noise_im);
     for (int32_t k = 0; k < n; ++k) {
-      double re = 0, im = 0;
-      for (int32_t t = 0; t < n; ++t) {
-        const double a = -2 * std::numbers::pi * static_cast<double>(k) * t / n;
-        re += frame[t] * std::cos(a);
-        im += frame[t] * std::sin(a);
-      }
-      before[m] += std::hypot(re, im);
-      after[m] += std::hypot(re, im) * c[k];
-      yr[k] = re * c[k];
-      yi[k] = im * c[k];
-    }
-    for (int32_t t = 0; t < n; ++t) {
-      double re = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const double a = 2 * std::numbers::pi * static_cast<double>(k) * t / n;
-        re += yr[k] * std::cos(a) - yi[k] * std::sin(a);
-      }
-      shaped[m][t] = re / n * window[t];
-    }
+      before[m] += std::hypot(re[k], im[k]);
+      // Raised, a bin becomes c (x - noise) + noise = c x + (1 - c) noise.
+      const double noise_share = c[k] > 1.0 ? 1.0 - c[k] : 0.0;
+      re[k] = re[k] * c[k] + noise_re[k] * noise_share;
+      im[k] = im[k] * c[k] + noise_im[k] * noise_share;
+      after[m] += std::hypot(re[k], im[k]);
+    }
+    plain_dft(true, re, im);
+    for (int32_t t = 0; t < n; ++t) shaped[m][t] = re[t] * window[t];
   }
   for (int64_t m = 0; m < count; ++m) {
+    const int reach = reaches[std::min<size_t>(m, reaches.size() - 1)];
     double sum_before = 0, sum_after = 0;
     for (int64_t i = std::max<int64_t>(0, m - reach); i <= std::min(count - 1, m + reach); ++i) {
       const double w = (1 + std::cos(std::numbers::pi * static_cast<double>(i - m) / (reach + 1))) / 2;
@@ -181,13 +214,7 @@
 TEST(SpectralShaper, ShapingInPlaceGivesTheSameBitsAndKeepsWhatItReplaced) {
   FftObject fft;
   ASSERT_EQ(fft_init(fft, kFilterSize), 0);
-  std::vector<std::vector<double>> factors(9, std::vector<double>(kFilterSize));
-  uint32_t seed = 5;
-  for (auto& frame : factors)
-    for (double& f : frame) {
-      seed = seed * 1664525u + 1013904223u;
-      f = static_cast<double>(seed >> 8) / (1 << 24) * 3.0;
-    }
+  const auto factors = uneven_factors(9, 5, 3.0);
   struct Case {
     size_t n;
     bool renormalise;
@@ -241,13 +268,7 @@
   FftObject fft;
   ASSERT_EQ(fft_init(fft, kFilterSize), 0);
   // Uneven factors, different in every frame and not symmetric in k.
-  std::vector<std::vector<double>> factors(7, std::vector<double>(kFilterSize));
-  uint32_t seed = 99;
-  for (auto& frame : factors)
-    for (double& f : frame) {
-      seed = seed * 1664525u + 1013904223u;
-      f = static_cast<double>(seed >> 8) / (1 << 24) * 2.0;
-    }
+  const auto factors = uneven_factors(7, 99, 2.0);
   struct Case {
     size_t n;         // 2100 values: frames 0 .. 5; 1600: frames 0 .. 4 (an odd count)
     bool renormalise;
@@ -259,13 +280,89 @@
     SCOPED_TRACE(testing::Message() << c.n << " renormalise " << c.renormalise << " reach " << c.reach);
     const auto input = test_signal(c.n);
     const int frames = static_cast<int>((c.n - 1) / kFilterHop) + 2;
-    const auto expected = reference_shaping(input, factors, c.renormalise, c.reach);
+    const auto expected = reference_shaping(input, factors, c.renormalise, {c.reach});
     for (int given : {frames, frames - 1}) {  // all frames given, or the last through finish
       SpectralShaper shaper(fft, input, c.renormalise);
       for (int m = 0; m < given; ++m) shaper.synthesise(m, factors[m].data(), c.reach);
       shaper.finish(factors[std::min(frames - 1, 6)].data(), c.reach);
       for (size_t i = 0; i < c.n; ++i) ASSERT_NEAR(shaper.result()[i], expected[i], 1e-6) << i;
     }
+  }
+}
+
+// The calls that give a shaper its frames: call i names frame named[i] and
+// hands over factors[i] and reach[i]; finish takes the entries after those.
+struct ShaperCalls {
+  std::vector<int64_t> named;
+  std::vector<std::vector<double>> factors;
+  std::vector<int> reach;
+};
+
+// Shapes `input` through `calls`, apart and in place, and compares both with
+// the reference, where a frame takes the entries of the first call that names
+// it or a later one, or those of finish.
+void expect_as_reference(const FftObject& fft, const std::vector<double>& input, bool renormalise,
+                         const ShaperCalls& calls, const std::vector<double>& noise = {}) {
+  const auto frames = static_cast<int64_t>((input.size() - 1) / kFilterHop) + 2;
+  std::vector<std::vector<double>> factors;
+  std::vector<int> reaches;
+  for (int64_t m = 0; m < frames; ++m) {
+    const auto next = std::lower_bound(calls.named.begin(), calls.named.end(), m);
+    const auto call = static_cast<size_t>(next - calls.named.begin());
+    factors.push_back(calls.factors[call]);
+    reaches.push_back(calls.reach[call]);
+  }
+  const auto expected = reference_shaping(input, factors, renormalise, reaches, noise);
+  std::vector<double> signal = input;
+  SpectralShaper apart(fft, input, renormalise, noise);
+  SpectralShaper in_place(fft, signal, 0, renormalise, noise);
+  const size_t last = calls.named.size();
+  for (SpectralShaper* shaper : {&apart, &in_place}) {
+    for (size_t i = 0; i < last; ++i)
+      shaper->synthesise(calls.named[i], calls.factors[i].data(), calls.reach[i]);
+    shaper->finish(calls.factors[last].data(), calls.reach[last]);
+  }
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_NEAR(apart.result()[i], expected[i], 1e-6) << i;
+    ASSERT_NEAR(signal[i], expected[i], 1e-6) << "in place " << i;
+  }
+}
+
+TEST(SpectralShaper, FramesGivenInGroupsTakeTheFactorsAndReachOfTheirCall) {
+  FftObject fft;
+  ASSERT_EQ(fft_init(fft, kFilterSize), 0);
+  const auto factors = uneven_factors(4, 41, 2.0);
+  struct Case {
+    size_t n;                    // 3600 values: frames 0 .. 8; 2100: frames 0 .. 5
+    bool renormalise;
+    std::vector<int64_t> named;  // the frame each call names
+    std::vector<int> reach;      // of each call, then of finish
+  };
+  const Case cases[] = {{3600, false, {1, 2, 5}, {0, 0, 0, 0}}, {3600, true, {1, 2, 5}, {0, 0, 0, 0}},
+                        {3600, true, {1, 2, 5}, {0, 3, 1, 2}},  {3600, true, {0, 3}, {2, 0, 1}},
+                        {2100, true, {5}, {2, 0}},              {2100, true, {}, {1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " renormalise " << c.renormalise << " calls "
+                                    << c.named.size() << " first reach " << c.reach[0]);
+    expect_as_reference(fft, test_signal(c.n), c.renormalise, {c.named, factors, c.reach});
+  }
+}
+
+TEST(SpectralShaper, NoiseIsHeldBackBinByBinAsInAPlainOverlapAdd) {
+  // Every frame raises some bins and lowers others; the factors are alike at
+  // k and 1024 - k, as the spectrum of a real signal is in magnitude.
+  FftObject fft;
+  ASSERT_EQ(fft_init(fft, kFilterSize), 0);
+  auto factors = uneven_factors(4, 23, 2.0);
+  for (auto& frame : factors)
+    for (int32_t k = 1; k < kFilterSize / 2; ++k) frame[kFilterSize - k] = frame[k];
+  for (size_t n : {size_t{1600}, size_t{2100}, size_t{3600}}) {
+    SCOPED_TRACE(n);
+    const auto hiss = resampler_test::noise(static_cast<int32_t>(n), 1500.0);
+    const std::vector<double> noise(hiss.begin(), hiss.end());
+    std::vector<double> input = test_signal(n);
+    for (size_t i = 0; i < n; ++i) input[i] += noise[i];
+    expect_as_reference(fft, input, false, {{0, 1, 3}, factors, {0, 0, 0, 0}}, noise);
   }
 }
 
